The 6-byte real format has no infinity, and the conversion from double promises the largest magnitude for anything too big. Finite numbers keep that promise, but an infinity does not: it passes through arithmetic whose result is undefined, so arbitrary bytes can end up in a record. Please support infinities as input, storing them as the largest magnitude with their sign. The most negative address value should likewise be stored as a negative out-of-range address without relying on signed overflow. Results for other numbers, NaN, and the address text must stay as they are. The format description should state these limits.

EncodeReal48 sorts out two special inputs before it does any arithmetic: a zero and a NaN both return an empty Real48. Everything else goes to std::frexp, and the fraction is then scaled with std::ldexp, rounded with std::nearbyint and converted to std::uint64_t. The comment on the frexp line says that the fraction lies in [0.5, 1). That holds for every finite number other than zero, but not for an infinity.

For an infinity, std::frexp returns the infinity itself and leaves an unspecified value in exp2. Scaling and rounding keep it infinite, and converting an infinite double to std::uint64_t is undefined behaviour. Pack cannot repair this. It clamps only when the exponent it receives is above 255, and an unspecified exp2 gives no reason to expect that. The clamp therefore works for numbers that are merely too large and misses the one input that is certainly too large.

Two inputs show the difference. For 1e300, std::frexp gives the binary exponent 997, which is far beyond 255 even before the bias is considered, so Pack stores exponent 255 with all 39 mantissa bits set: the bytes FF FF FF FF FF 7F. The new code gives the same bytes. For positive infinity the present code has no defined result at all, while the new code returns those same bytes. Negative infinity gives FF in the last byte as well, because its top bit is the sign.

I want the infinity handled in EncodeReal48, before frexp runs, rather than in Pack. By the time Pack is called, the undefined conversion has already happened, and no check on the exponent can undo it. Replacing the infinity with the largest double and letting it run through the normal path would also work, but it hides the intent behind a second rounding step. A switch on std::fpclassify states the outcome for each kind of input that has no significant bits to round, and it leaves the arithmetic below with finite non-zero numbers. The frexp comment can then say why its range holds.

The largest magnitude should be written down once. Pack currently builds it by overwriting exponent and mantissa and then falling through to the byte loop. A small function, Largest, can return the six bytes directly for either sign, and both Pack and EncodeReal48 can use it. For exponents above 255 this changes nothing: exponent 255 is FF, the mantissa kHidden - 1 fills bytes 1 to 4 with FF and byte 5 with 7F, and the sign adds 80. The check for an exponent of zero or less stays first, so small numbers still become 0.

The address side has a similar gap at its far end. AddressToReal48 negates a.thousandths as a signed number and only then converts it to unsigned. For the smallest std::int64_t that negation overflows, which is undefined, although the very next line would clamp the magnitude to kOutOfRange anyway. Many builds probably wrap and happen to produce the right magnitude, but a compiler is free to assume that the overflow never occurs. No valid block number comes near this value, so the point is to make the clamp cover its whole input type rather than to change any real address.

AddressText already avoids the problem by converting first and subtracting from zero in unsigned arithmetic. I prefer to give that rule a name, Magnitude, and use it in both functions, instead of writing the expression out a second time. With it, the address value -17003 gives 17003, exactly as today, and the smallest std::int64_t gives 9223372036854775808, which the clamp in AddressToReal48 reduces to 10000000000000. The variable negative is still taken from the signed value, so the sign survives. AddressText gets the same digits as before, because the expression it uses is unchanged in meaning.

Since Magnitude can be constexpr, two static_assert lines can pin it at build time: one for the smallest value and one for an ordinary negative address. This needs the <limits> header. The smallest value deserves the check because a careless simplification back to a signed negation would still look right for every ordinary number. In a constant expression, such an overflow is a compile error rather than a silent assumption.

The format comment at the top describes the bytes but not the range. I want it to give the largest magnitude, (2 - 2^-39) * 2^126, and the smallest non-zero one, 2^-128. It should also say what happens to infinities and NaN, since a reader of the layout has to know that neither can be stored. The byte layout itself does not change, so existing database files read as before.

A test should check the exact six bytes for both infinities and compare them with the bytes for 1e300 and -1e300. It should also keep NaN and negative zero at six zero bytes. For addresses, it should convert the smallest std::int64_t and expect the same real as for -10000000000000. The existing tests already expect 1e30 to read back as an address beyond 9'999'999'999 thousandths. 1e30 is finite and below the largest magnitude, so it never reaches Largest and that expectation is untouched.

@@ -3,11 +3,17 @@
 //      0  biased exponent e; e = 0 is the value 0
 //    1-5  mantissa m, 39 bits, byte 1 least significant; top bit of byte 5 = sign s
 //   value = (-1)^s * (1 + m / 2^39) * 2^(e - 129)
+//   largest magnitude (e = 255, all bits of m set): (2 - 2^-39) * 2^126, about 1.7e38
+//   smallest magnitude above 0 (e = 1, m = 0): 2^-128, about 2.9e-39
+// The format has no infinity and no NaN. A number beyond the largest magnitude, an
+// infinity included, is stored as the largest magnitude with its sign; a NaN is
+// stored as 0.
 #include "database/real48.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace db {
@@ -18,13 +24,27 @@
 // clamped to it so that the range checks still see it as out of range.
 constexpr std::int64_t kOutOfRange = 10'000'000'000'000LL;
 
+// The magnitude of v, exact for every v: the smallest std::int64_t has no positive
+// counterpart in its own type, so the negation is done in unsigned arithmetic.
+constexpr std::uint64_t Magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+static_assert(Magnitude(std::numeric_limits<std::int64_t>::min()) == (std::uint64_t{1} << 63));
+static_assert(Magnitude(-17003) == 17003);
+
+// The largest magnitude of the format: exponent 255 and every mantissa bit set.
+constexpr Real48 Largest(bool negative) {
+  const std::uint8_t top = negative ? 0xFF : 0x7F;
+  return Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, top};
+}
+
+// The real of a biased exponent and a mantissa without its hidden bit; 0 below the
+// exponent range, the largest magnitude above it.
 Real48 Pack(bool negative, int exponent, std::uint64_t mantissa) {
   Real48 r{};
   if (exponent <= 0) return r;
-  if (exponent > 255) {
-    exponent = 255;
-    mantissa = kHidden - 1;
-  }
+  if (exponent > 255) return Largest(negative);
   r[0] = static_cast<std::uint8_t>(exponent);
   for (int i = 0; i < 5; ++i) r[1 + i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
   if (negative) r[5] |= 0x80;
@@ -34,10 +54,20 @@
 }  // namespace
 
 Real48 EncodeReal48(double v) {
-  if (v == 0 || std::isnan(v)) return Real48{};
   const bool negative = v < 0;
+  // Settle the inputs that have no significant bits to round.
+  switch (std::fpclassify(v)) {
+    case FP_ZERO:
+    case FP_NAN:
+      return Real48{};
+    case FP_INFINITE:
+      return Largest(negative);
+    default:
+      break;
+  }
   int exp2 = 0;
-  const double fraction = std::frexp(std::fabs(v), &exp2);  // [0.5, 1)
+  // In [0.5, 1), since v is finite and not 0 here.
+  const double fraction = std::frexp(std::fabs(v), &exp2);
   // 40 significant bits including the hidden one; the scaled value is exact in a
   // double, so nearbyint rounds once, ties to even.
   auto q = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, 40)));
@@ -61,8 +91,7 @@
 Real48 AddressToReal48(Address a) {
   if (a.thousandths == 0) return Real48{};
   const bool negative = a.thousandths < 0;
-  std::uint64_t t = negative ? std::uint64_t(-a.thousandths) : std::uint64_t(a.thousandths);
-  t = std::min<std::uint64_t>(t, kOutOfRange);
+  const std::uint64_t t = std::min<std::uint64_t>(Magnitude(a.thousandths), kOutOfRange);
   // value = t / 1000 = q * 2^(k - 39) with q in [2^39, 2^40): find k with
   // 2^k <= t / 1000 < 2^(k+1), then q = round(t * 2^(39 - k) / 1000) exactly in
   // integers. t is below 2^44, so 39 - k stays at least 5 and t * 2^(39 - k) is
@@ -115,7 +144,7 @@
 
 std::string AddressText(Address a) {
   const std::int64_t t = a.thousandths;
-  std::uint64_t m = t < 0 ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
+  std::uint64_t m = Magnitude(t);
   // Digits from the right: three decimals, the point, then the whole part.
   char text[24];
   char* p = text + sizeof text;
